The word list fuzz target only ever expects the spelling engine to answer that a word is correct, so an engine that accepts everything would pass. It also asks about an added word only in the engine that took it, and it adds a single ASCII word, although the list is stored in Windows-1252. Please make the target expect unknown words to be rejected before they are added, the small dictionary's own words to stay correct beside any list, an accented word to be stored properly, and added words to be known to an engine started afresh on the same file.

The target writes arbitrary bytes as the user's word list, loads an engine beside a tiny dictionary, and asks the engine about words. Each `isCorrect` call in it expects true: the plain words of the list, and then "Quillorian" after `addWord`. An engine that returns true for any word therefore satisfies all of those checks. The check after the add also proves little, because nothing establishes that "Quillorian" was unknown beforehand.

The second gap is persistence. After the add, the target reads the file back and compares its lines, which shows that the word was written. It does not show that an engine reading that file later accepts the word, and that is what a user depends on at the next start of the program. The interface promises that an added word is kept in the user's word file, so an engine created afterwards on the same folder must know it.

The third gap is the encoding. The list holds one word a line in Windows-1252, but the only word added is ASCII and is compared through `toLatin1`. An engine that wrote UTF-8 into the list would pass, because both encodings give the same bytes for "Quillorian". Adding "Brévanne" separates them: in Windows-1252 the é is the single byte E9, while in UTF-8 it would be C3 A9. I compare with `rt::toAnsi`, since that is the program's own conversion for stored text, and for "Quillorian" it gives the same bytes as `toLatin1`.

The negative check needs care, because the input is arbitrary and may already contain the word. Hunspell also accepts some case variants, so a list with "quillorian" legitimately makes "Quillorian" correct. I therefore expect rejection only when no line contains the word in any letter case. The comparison runs on text decoded with `rt::fromAnsi` rather than on raw bytes, so É and é match as well. This skips a few inputs where rejection would still be right, such as a line with "Quillorians", but a false finding in a fuzz target costs more than a missed check on such inputs.

I considered adding a word taken from the input instead of a fixed one. That would need rules about which words the engine takes, and what the file should hold for characters the encoding lacks, none of which the interface settles. Two fixed words keep the expectation exact. Since both adds need the same checks, they go into one helper, `checkAdd`, which appends the stored form to `lines` as it goes. The second add is thus checked against the original lines plus the first added word, so a second add that overwrote the first would be caught too.

For the input "foo\r\nbar", `lines` is foo, bar. Today the target adds "Quillorian", expects foo, bar, Quillorian in the file, and ends. With the change it first expects "Quillorian" to be rejected, then makes the same comparison, then does the same for "Brévanne" and expects a fourth line with the byte E9 in it. Finally a second engine must accept both words. For the input "Quillorian\r\n", the rejection check is skipped for that word, and the file must hold it twice after the add, exactly as the present comparison already demands.

The dictionary's own words, day, planner, to and list, are asked of both engines. The user's list is meant to add words, so whatever bytes it holds, these four must stay correct. They have to match what `dictionary()` writes, so the helper's comment says where they come from.

The second engine loads the dictionary again for every input, which costs some throughput, but the dictionary has only four words. I create it after both adds, so it can know them only from the file, and the first engine is not asked to add anything once it exists. The existing checks all stay, including the readability of the list after an add, and the messages about an added word now carry the word itself, because two words are in play. The comment at the top of the file must describe the wider promise as well.

@@ -1,5 +1,6 @@
 // The spelling word list: any bytes as "CustomDict1.dct" beside a small dictionary of our own. The
-// user's plain words count as correct, and a word added keeps every line the file held before it.
+// user's plain words and the dictionary's own count as correct, a word in neither does not. A word
+// added keeps every line the file held before it, and an engine started afresh still knows it.
 
 #include "fuzz_support.h"
 
@@ -37,6 +38,37 @@
     return true;
 }
 
+// The words dictionary() writes: they count as correct whatever the user's list holds.
+void checkDictionaryWords(platform::SpellEngine& engine)
+{
+    for (const char* const entry : {"day", "planner", "to", "list"}) {
+        const QString word = QString::fromLatin1(entry);
+        fuzz::check(engine.isCorrect(word), "a word of the dictionary is not taken as correct", word);
+    }
+}
+
+// True when a line holds the word in any letter case, alone or inside other text.
+bool mentions(const QList<QByteArray>& lines, const QString& word)
+{
+    for (const QByteArray& line : lines)
+        if (rt::fromAnsi(line).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Adds a word that is not in the dictionary. `lines` is what the file holds, before and after.
+void checkAdd(platform::SpellEngine& engine, const QString& word, QList<QByteArray>& lines)
+{
+    if (!mentions(lines, word))
+        fuzz::check(!engine.isCorrect(word), "an unknown word is taken as correct", word);
+    fuzz::check(engine.addWord(word), "a word could not be added to a readable list", word);
+    fuzz::check(engine.isCorrect(word), "an added word is not taken as correct", word);
+    lines.append(rt::toAnsi(word));
+    QList<QByteArray> after;
+    fuzz::check(platform::readLines(fuzz::path(WordFile), after) == platform::ReadResult::Ok,
+                "the word list cannot be read after an add", word);
+    fuzz::check(after == lines, "an add lost or changed a line of the word list", word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +83,7 @@
 
     const std::unique_ptr<platform::SpellEngine> engine = platform::makeHunspellEngine(dictionary());
     fuzz::check(engine->available(), "the dictionary did not load");
+    checkDictionaryWords(*engine);
     int checked = 0;
     for (const QByteArray& line : std::as_const(lines)) {
         // Trimmed of blanks only, as the engine trims them: a form feed stays part of the word.
@@ -60,12 +93,15 @@
         fuzz::check(engine->isCorrect(word), "a word of the user's list is not taken as correct", word);
     }
 
-    const QString added = QStringLiteral("Quillorian");
-    fuzz::check(engine->addWord(added), "a word could not be added to a readable list");
-    fuzz::check(engine->isCorrect(added), "an added word is not taken as correct");
-    QList<QByteArray> after;
-    fuzz::check(platform::readLines(fuzz::path(WordFile), after) == platform::ReadResult::Ok,
-                "the word list cannot be read after an add");
-    fuzz::check(after == lines + QList<QByteArray>{added.toLatin1()}, "an add lost or changed a line of the word list");
+    // The second word has a letter whose Windows-1252 byte differs from its UTF-8 form.
+    const QStringList added{QStringLiteral("Quillorian"), QStringLiteral("Br\u00e9vanne")};
+    for (const QString& word : added) checkAdd(*engine, word, lines);
+
+    // The next start of the program: a new engine knows the added words from the file alone.
+    const std::unique_ptr<platform::SpellEngine> reopened = platform::makeHunspellEngine(dictionary());
+    fuzz::check(reopened->available(), "the dictionary did not load a second time");
+    checkDictionaryWords(*reopened);
+    for (const QString& word : added)
+        fuzz::check(reopened->isCorrect(word), "an added word is forgotten by a new engine", word);
     return 0;
 }
